The input window tests check their central rules, one report per key and no stuck key, mostly with the keyboard. No case has a finger and the keyboard hold OK together, holds a key with the mouse or a finger while the latch view opens, or touches a latched key with either of these two. Key releases caused by hiding or disabling the window are also untested per source. Please cover mouse, keyboard and touch in these situations, and check that a hosted pendant reports mouse and touch presses. The existing checks must stay, because a stuck key is the worst failure here.

The rules under test are meant to hold whoever presses the key, but the cases that check them are tied to particular sources. mouseAndKeyboardOnOneKey knows one pair of sources, keyboardHoldsAreLetGoOnDeactivation knows one source and one way out, and latchViewLetsGoOfTheKeysItHides holds OK with Return and nothing else. The latched-key case checks that a second press reports nothing, but it tries this only with a left click.

The cause is how these cases are written. Each one calls keyDown, keyUp or QTest::mousePress directly, so the source is part of the test body. Covering a finger in the same situation would mean copying the whole body, and the copies could drift apart. What varies between the situations is only how the hand takes hold of OK and how it lets go again.

So I make the hand a parameter. Two small helpers, holdOk and letGoOfOk, take the widget of the OK key and an InputSource. They press or release the left button, the Return key or touch point 0. Keyboard and touch input go to ok->window(), because the windowing system delivers those to the window, while the mouse events go to the key itself, as the present mouse case does. I reuse InputSource instead of inventing a second enumeration, because the reports carry the same type and can be compared with it directly.

I choose OK as the common key because Return is bound to it and the present cases already expect code 14 for it, on the standard pendant as well as on the old one. With one key, the expected states are the same in every row: {14} while the key is held and an empty list once it is let go. A helper for arbitrary keys would need a mapping from widgets to keyboard keys, which none of these cases needs.

The two-source case becomes pointerAndKeyboardOnOneKey. The pointer is either the mouse or a finger, and a flag says whether it lets go before the keyboard does. The two mouse rows keep their names and their sequence. Take the row where the finger lets go first: the finger presses OK, then Return goes down, and two holders are counted. When the finger lifts, only {14} has been sent and the key still looks pressed. When Return comes up, the empty state follows, and the second report carries InputSource::Keyboard.

I leave the mouse together with a finger out of that table on purpose. InputPath ignores mouse events that are made up from a touch sequence, and I would have to check how it tells a real mouse button from a made-up one while a finger is down. A row that depends on this would test that distinction, not the counting of holders, and its expected result is not obvious to me.

The deactivation case grows along two axes: which hand holds the key, and what happens to the window. The window is deactivated, hidden or disabled, which gives nine rows for three hands. InputPath treats all three as ways out that end what a hand holds, so the expectation is the same in every row. For hiding and disabling I use the real hide() and setEnabled(false) instead of calling letGo on the path, because the events that lead there are part of what can break.

Consider a finger on OK while the window is hidden. Today no row in this place exercises that, since the present body sends only Return and only deactivates. With the new row, the press gives {14}, hiding gives one empty state, and isHeld is false for TP_KEY_OK. The window is then enabled and shown again, the finger lifts, and nothing more may be sent. The keyboard row with deactivation still gives exactly the sequence that the present case checks.

I restore the window before the late release for a reason. A release sent to a hidden or disabled window might never reach the input sources, and the check would then pass without testing anything. With the window back, the release takes its normal route, and silence means that the path knows the key is no longer held. The final check on CheckKeyDown makes sure that the look does not stay pressed either.

For the latched key, a loop over the three hands takes the place of the single left click. A press and a release with the left button at the centre of the key amount to the same click, so that check keeps its meaning. After each hand I also check that the key is still latched and still looks pressed. Otherwise a release that wrongly ended the latch in silence would show up only at the next middle click, with no hint of which hand caused it. The empty-state check therefore prints the name of the source when it fails.

The latch view on the old pendant gets one row per hand. Pressing Ctrl hides the push keys, so whichever hand holds OK has to lose it at that moment: {14} first, then the empty state. The release that arrives after Ctrl is up must send nothing. I also check that the twin of OK is not checked, because a press that ends this way must not turn into a latch.

Hosted windows need a case of their own. The case just before it, which sends keys to a hosted window, probably shows that the keyboard is ignored there, but a window that ignored every source would satisfy that as well. hostedWindowsTakeMouseAndTouch supplies the positive half. Holding OK queues "1:14", and letting go queues "2:14" and then "3:14", which is the order in which a hosted window reports a release. The keyboard does not belong in this table, so it has two explicit rows instead of using kHands.

Using InputSource and WayOut as test data columns needs no extra registration. The signal checks already extract InputSource from a QVariant, and the Qt 6 meta-type system accepts complete enumeration types. The row names come from inputSourceName where the rows are generated in a loop, so they always match the source they stand for. QTest copies the row name, so passing the temporary from qPrintable is safe.

Only the tests change, so no pendant behaves differently. Two cases get new names, because their present names would be wrong once they cover more than the keyboard and the mouse. Anyone who runs them by name has to use pointerAndKeyboardOnOneKey and handHoldsAreLetGoWithTheWindow. What the suite should pin down afterwards is simple: in these situations a key is reported once when it is first held and once when it is finally let go, and a release that comes too late is silent, whichever hand it was.

@@ -27,6 +27,34 @@
 
 // Standard pendant key indices and their codes.
 constexpr int kMotor = 0, kOk = 7, kPlusJ1 = 14, kShift = 24, kF1 = 25;
+
+// The sources that are a hand on the pendant.
+constexpr InputSource kHands[] = {InputSource::Mouse, InputSource::Keyboard, InputSource::Touch};
+
+// A hand takes hold of a pendant's OK key, given the key's widget: the left button, Return or a
+// finger.
+void holdOk(QWidget *ok, InputSource hand)
+{
+    QWidget *window = ok->window();
+    if (hand == InputSource::Mouse)
+        QTest::mousePress(ok, Qt::LeftButton, {}, ok->rect().center());
+    else if (hand == InputSource::Keyboard)
+        keyDown(window, Qt::Key_Return);
+    else
+        QTest::touchEvent(window, touchScreen()).press(0, centreIn(ok), window);
+}
+
+// The same hand lets go of it.
+void letGoOfOk(QWidget *ok, InputSource hand)
+{
+    QWidget *window = ok->window();
+    if (hand == InputSource::Mouse)
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, ok->rect().center());
+    else if (hand == InputSource::Keyboard)
+        keyUp(window, Qt::Key_Return);
+    else
+        QTest::touchEvent(window, touchScreen()).release(0, centreIn(ok), window);
+}
 
 } // namespace
 
@@ -127,50 +155,74 @@
         QCOMPARE(sent(), QList<Codes>{{}});
     }
 
-    void mouseAndKeyboardOnOneKey_data()
-    {
-        QTest::addColumn<bool>("mouseLetsGoFirst");
-        QTest::newRow("mouse let go first") << true;
-        QTest::newRow("keyboard let go first") << false;
-    }
-    void mouseAndKeyboardOnOneKey()
-    {
-        QFETCH(bool, mouseLetsGoFirst);
+    void pointerAndKeyboardOnOneKey_data()
+    {
+        QTest::addColumn<InputSource>("pointer");
+        QTest::addColumn<bool>("pointerLetsGoFirst");
+        QTest::newRow("mouse let go first") << InputSource::Mouse << true;
+        QTest::newRow("keyboard let go first") << InputSource::Mouse << false;
+        QTest::newRow("finger let go first") << InputSource::Touch << true;
+        QTest::newRow("keyboard let go before the finger") << InputSource::Touch << false;
+    }
+    void pointerAndKeyboardOnOneKey()
+    {
+        QFETCH(InputSource, pointer);
+        QFETCH(bool, pointerLetsGoFirst);
+        const InputSource early = pointerLetsGoFirst ? pointer : InputSource::Keyboard;
+        const InputSource late = pointerLetsGoFirst ? InputSource::Keyboard : pointer;
         frmTP *tp = standard();
         QVERIFY(tp);
         QWidget *ok = tp->hardKey(kOk);
         QSignalSpy reports(&tp->input(), &InputPath::keyReported);
-        QTest::mousePress(ok, Qt::LeftButton, {}, ok->rect().center());
-        keyDown(tp, Qt::Key_Return);
+        holdOk(ok, pointer);
+        holdOk(ok, InputSource::Keyboard);
         QCOMPARE(tp->input().holdersOf(QStringLiteral("TP_KEY_OK")).size(), 2);
-        if (mouseLetsGoFirst)
-            QTest::mouseRelease(ok, Qt::LeftButton, {}, ok->rect().center());
-        else
-            keyUp(tp, Qt::Key_Return);
+        letGoOfOk(ok, early);
         // Still held by the other: no report, and the key still looks pressed.
         QCOMPARE(sent(), QList<Codes>{{14}});
         QVERIFY(tp->keyButton(kOk)->CheckKeyDown());
-        if (mouseLetsGoFirst)
-            keyUp(tp, Qt::Key_Return);
-        else
-            QTest::mouseRelease(ok, Qt::LeftButton, {}, ok->rect().center());
+        letGoOfOk(ok, late);
         QCOMPARE(sent(), QList<Codes>{{}});
         QVERIFY(!tp->keyButton(kOk)->CheckKeyDown());
         QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports.at(1).at(3).value<InputSource>(),
-                 mouseLetsGoFirst ? InputSource::Keyboard : InputSource::Mouse);
-    }
-
-    void keyboardHoldsAreLetGoOnDeactivation()
-    {
-        frmTP *tp = standard();
-        QVERIFY(tp);
-        keyDown(tp, Qt::Key_Return);
+        QCOMPARE(reports.at(0).at(3).value<InputSource>(), pointer);
+        QCOMPARE(reports.at(1).at(3).value<InputSource>(), late);
+    }
+
+    void handHoldsAreLetGoWithTheWindow_data()
+    {
+        QTest::addColumn<InputSource>("hand");
+        QTest::addColumn<WayOut>("way");
+        for (InputSource hand : kHands) {
+            const QString name = inputSourceName(hand);
+            QTest::addRow("%s, window deactivated", qPrintable(name)) << hand << WayOut::Deactivation;
+            QTest::addRow("%s, window hidden", qPrintable(name)) << hand << WayOut::Hide;
+            QTest::addRow("%s, window disabled", qPrintable(name)) << hand << WayOut::Disable;
+        }
+    }
+    void handHoldsAreLetGoWithTheWindow()
+    {
+        QFETCH(InputSource, hand);
+        QFETCH(WayOut, way);
+        frmTP *tp = standard();
+        QVERIFY(tp);
+        QWidget *ok = tp->hardKey(kOk);
+        holdOk(ok, hand);
         QCOMPARE(sent(), QList<Codes>{{14}});
-        deactivate(tp);
-        QCOMPARE(sent(), QList<Codes>{{}});
-        keyUp(tp, Qt::Key_Return); // the late release reports nothing
+        if (way == WayOut::Deactivation)
+            deactivate(tp);
+        else if (way == WayOut::Hide)
+            tp->hide();
+        else
+            tp->setEnabled(false);
+        QCOMPARE(sent(), QList<Codes>{{}});
+        QVERIFY(!tp->input().isHeld(QStringLiteral("TP_KEY_OK")));
+        // With the window back in use, the late release reports nothing.
+        tp->setEnabled(true);
+        tp->show();
+        letGoOfOk(ok, hand);
         QVERIFY(sent().isEmpty());
+        QVERIFY(!tp->keyButton(kOk)->CheckKeyDown());
     }
 
     // Before the first tick the keys and the enabling switch take nothing, whatever the source.
@@ -214,6 +266,23 @@
         QCOMPARE(drain(*controller), QStringList());
         QVERIFY(static_cast<PendantWindowBase *>(w)->input().keymap().bindings().isEmpty());
         QVERIFY(!static_cast<PendantWindowBase *>(w)->input().showsBindings());
+    }
+
+    void hostedWindowsTakeMouseAndTouch_data()
+    {
+        QTest::addColumn<InputSource>("hand");
+        QTest::newRow("mouse") << InputSource::Mouse;
+        QTest::newRow("touch") << InputSource::Touch;
+    }
+    void hostedWindowsTakeMouseAndTouch()
+    {
+        QFETCH(InputSource, hand);
+        auto *tp = static_cast<frmTP *>(startHosted(0, controller));
+        QVERIFY(tp);
+        holdOk(tp->hardKey(kOk), hand);
+        QCOMPARE(drain(*controller), QStringList{"1:14"});
+        letGoOfOk(tp->hardKey(kOk), hand);
+        QCOMPARE(drain(*controller), QStringList({"2:14", "3:14"}));
     }
 
     void keyboardWorksSwitchAndJog()
@@ -360,9 +429,14 @@
         QVERIFY(latched != pressed);
         QCOMPARE(QColor(latched.pixel(2, 2)), QColor(255, 160, 0));
         QVERIFY(QColor(pressed.pixel(2, 2)) != QColor(255, 160, 0));
-        // A left click meanwhile reports nothing: the key is held already and stays held.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(sent().isEmpty());
+        // A hand meanwhile reports nothing: the key is held already and stays held.
+        for (InputSource hand : kHands) {
+            holdOk(ok, hand);
+            letGoOfOk(ok, hand);
+            QVERIFY2(sent().isEmpty(), qPrintable(inputSourceName(hand)));
+            QVERIFY(tp->input().isLatched(QStringLiteral("TP_KEY_OK")));
+            QVERIFY(tp->keyButton(kOk)->CheckKeyDown());
+        }
         QTest::mouseClick(ok, Qt::MiddleButton);
         QCOMPARE(sent(), QList<Codes>{{}});
         QVERIFY(!tp->keyButton(kOk)->CheckKeyDown());
@@ -436,17 +510,25 @@
         QCOMPARE(sent(), (QList<Codes>{{14}}));
     }
 
+    void latchViewLetsGoOfTheKeysItHides_data()
+    {
+        QTest::addColumn<InputSource>("hand");
+        for (InputSource hand : kHands)
+            QTest::newRow(qPrintable(inputSourceName(hand))) << hand;
+    }
     void latchViewLetsGoOfTheKeysItHides()
     {
+        QFETCH(InputSource, hand);
         auto *old = static_cast<frmOldTP *>(startStandalone(-1, link));
         QVERIFY(old);
-        keyDown(old, Qt::Key_Return);
+        holdOk(old->hardKey(kOk), hand);
         QCOMPARE(sent(), QList<Codes>{{14}});
         keyDown(old, Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(sent(), QList<Codes>{{}});
         keyUp(old, Qt::Key_Control);
-        keyUp(old, Qt::Key_Return);
+        letGoOfOk(old->hardKey(kOk), hand);
         QVERIFY(sent().isEmpty());
+        QVERIFY(!old->twin(kOk)->isChecked()); // nor did the press become a latch
     }
 
     void releaseAfterAWayOutCompletesNothing()
